COB_Ozip promises that the files and folders it unpacks are private to the user whatever the umask, and it reports which files it wrote. The unpack tests check neither promise. Add coverage for a package with a folder, nested files and a top-level file: permissions under an open umask, reported paths and on-disk identity, and a report that covers just the latest package when a reader is reused.

The comment above the UnzipFileToFile privacy test says that the decoded file is made "as an unpacked one is", and that it belongs to this user alone whatever the umask. So that test takes the behaviour of Unzip2 as its model, but the model itself has no such check. The header also declares writtenFiles(), which maps each entry's cleaned path to the device and inode of the file as it was made. The unpack tests do not look at that map either, so a wrong key or a stale inode would go unnoticed here.

Both promises concern the same objects on disk, so I cover them with one package and one lstat per file. The fixture's unpack already accepts a reader, which lets me inspect that reader afterwards. I add a small helper, entryStat, next to it. It takes a path below dest() and fails the test if nothing stands there. I use lstat rather than stat because the result has to describe the entry itself, not the target of a link. readTree would not do for this, since a Tree holds only names and contents.

The umask matters to how much the test proves. The sandbox runs with 022, under which a reader that asks for mode 0666 gets 0644. Under a umask of 077 the same reader would get 0600 and look correct. With a umask of 0 nothing is masked, so the mode on disk is exactly the mode that was requested. I therefore set it to 0 for the unpack and restore it right after, before any assertion can leave the test. Files must show 0600 and the docs folder 0700. For the folder I mask with 0777, because a setgid bit inherited from a parent directory says nothing about who may enter.

The names exercise the keys. The entry "docs\a.txt" should be reported as "docs/a.txt", and "docs/./b.txt" as "docs/b.txt", which follows the header's own example of "a/./b" becoming "a/b". Today a reader that stored the raw "docs/./b.txt" as the key would pass the tests, whereas the new lookup of "docs/b.txt" fails on it. The expected size of 3 also rules out the folder entry appearing among the files. The device and inode must equal what lstat returns for the same path.

One more case is a reader that is used twice. The header speaks of the files that the last Unzip2 wrote, so after a second package holding only "next", the map should have one element with that key. If the reader accumulated entries, the size would be 4 instead. The second unpack goes into the same destination, and that is deliberate: the earlier files are still on disk, so the check shows that the report follows the run and not the folder's contents. Nothing in the reader has to change for this.

@@ -81,6 +81,14 @@
         return (reader ? reader : &ozip)->Unzip2(package, dest());
     }
     int unpack(const OzipWriter &writer, COB_Ozip *reader = nullptr) { return unpack(writer.bytes(), reader); }
+
+    // What stands at a path below the destination: a link itself, not its target.
+    struct stat entryStat(const QString &rel) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(dest() + QLatin1Char('/') + rel).constData(), &st), 0);
+        return st;
+    }
 
     // The files of the sandbox outside the destination and the package.
     Tree outside() const
@@ -778,6 +786,36 @@
     EXPECT_FALSE(ozip.UnzipFileToFile(in, sandbox.base() + QStringLiteral("/no/such/folder/out")));
 }
 
+// What an unpack makes is this user's alone whatever the umask, and the reader
+// tells the files of its last package by their cleaned paths, as they were made.
+TEST_F(OzipTest, UnpackedFilesArePrivateAndToldAsTheyWereMade)
+{
+    OzipWriter w;
+    w.directory("docs\\").file("docs\\a.txt", "a").file("docs/./b.txt", "b").file("top", "t");
+    COB_Ozip ozip;
+    const mode_t old = ::umask(0);
+    const int result = unpack(w, &ozip);
+    ::umask(old);
+    ASSERT_EQ(result, COB_Ozip::Done);
+    EXPECT_EQ(entryStat(QStringLiteral("docs")).st_mode & 0777, 0700u);
+    EXPECT_EQ(ozip.writtenFiles().size(), 3);
+    for (const char *name : {"docs/a.txt", "docs/b.txt", "top"}) {
+        SCOPED_TRACE(name);
+        const QString rel = QLatin1String(name);
+        ASSERT_TRUE(ozip.writtenFiles().contains(rel));
+        const COB_Ozip::WrittenFile written = ozip.writtenFiles().value(rel);
+        const struct stat st = entryStat(rel);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(written.device, st.st_dev);
+        EXPECT_EQ(written.inode, st.st_ino);
+    }
+
+    // The next package's files take the place of these, though they are still on disk.
+    ASSERT_EQ(unpack(OzipWriter().file("next", "n"), &ozip), COB_Ozip::Done);
+    EXPECT_EQ(ozip.writtenFiles().size(), 1);
+    EXPECT_TRUE(ozip.writtenFiles().contains(QStringLiteral("next")));
+}
+
 // The decoded file is made as an unpacked one is: a link at its name (dangling
 // or not) is replaced, never written through, and the file is this user's alone
 // whatever the umask.
